The helpers that turn flagged values into nanosecond midnights report success through their return value but deliver the midnight through a reference parameter. When a value has to go down the one-by-one path, the caller is left holding a key vector that is already sized and may be partly filled. Only the boolean result says not to use it.

Please have these helpers hand back their outcome and their data together, so that a failed conversion yields no key vector. The flags, index, dtypes and errors that the suspension and ST queries produce today must stay the same.

Three helpers read single values: `civil_object`, `object_value` and `ask_pandas`. Each returns a `Conv` and writes the midnight through `std::int64_t &ns`. Above them, `flagged_midnights` returns a `bool` and fills a `std::vector<std::int64_t> &keys`. In both layers the answer is split in two: the return value says whether the other half means anything, and nothing in the signatures ties the halves together.

The weakness shows most clearly in `flagged_midnights`. It resizes `keys` before it converts anything, and the element loops then write straight into `keys[i]`. If a later value turns out to need pandas' own path, the function returns `false` while the caller's vector has its full length, with real midnights in some places and zeros in the rest. `flag_days` is correct today because it returns at once in that case, but that safety comes from the caller's discipline, not from the interface.

Consider an object column holding the text "2024-01-02" followed by a time-zone-aware datetime. At present the first value is parsed and `keys[0]` becomes 1704153600000000000. The second reaches `civil_object`, whose tzinfo test gives `Conv::OneByOne`, so `flagged_midnights` returns `false` and leaves a two-element vector whose second element is still 0. That 0 is indistinguishable from the midnight of 1970-01-01. With the new return type the same column gives `std::nullopt`, and the half-filled vector is destroyed inside the function.

For the vector, `std::optional<std::vector<std::int64_t>>` expresses exactly what is needed: either a key for every value or no keys at all. An empty vector cannot serve as the failure signal, because a column with no rows converts successfully to zero keys. The optional keeps those two cases apart.

A plain optional is not enough for the single-value helpers, because they have two different ways of failing. `Conv::AskPandas` means that the fast reader declines and pandas should convert this one value, while `Conv::OneByOne` means that the whole column has to be handled by pandas. Collapsing them would either send aware datetimes through an unnecessary pandas call or push ordinary odd values onto the slow path. I therefore keep `Conv` as it is and pair it with the number in a small struct, `Midnight`.

I give `Midnight` two implicit constructors, one from a nanosecond count and one from a `Conv`. A reader can then write `return ns;` when it succeeds and `return Conv::AskPandas;` when it declines, so the existing refusal returns keep their wording. `Conv` is a scoped enum and does not convert to an integer, so the two constructors cannot be confused. The conditional expressions for integers and strings need an explicit `Midnight(ns)` on one side, so that both branches have a common type. A plain aggregate would also work, but it would need braces at every refusal and gain nothing in clarity.

The kernel functions `normalise_ns`, `day_to_ns`, `civil_to_days` and `parse_iso_day` keep their reference parameters. They are declared in a shared header, return a plain `bool`, and are called right where their result is tested. So `civil_object` and `object_value` now own a local `ns` for the kernel to write into, and that local leaves the function only as part of a successful `Midnight`. When `conv` is not `Conv::Ok`, the struct's `ns` is just its default 0, which is why both loops in `flagged_midnights` test `conv` before they store anything.

NaT needs care, since it is a success and not a refusal. For `pd.NaT` in an object column, `object_value` answers `Conv::AskPandas`, and `ask_pandas` then raises an `AttributeError`, because pandas' NaT has no `normalize` method. For a NaT that does come back from that call, `ask_pandas` today assigns `k::kNaT` to `ns` and returns `Conv::Ok`. In the new form it returns `k::kNaT` directly, which the integer constructor turns into `Conv::Ok` with that same sentinel. The error for a `pd.NaT` row, and the key that the NaT branch gives, are therefore identical.

An ordinary value shows the same equivalence. The text "2024-01-01" goes through `parse_iso_day`, which yields 1704067200000000000. At present that number lands in `keys[i]` through the reference, and `Conv::Ok` comes back separately. Afterwards the returned `Midnight` holds both, and the object loop assigns `day.ns` to `keys[i]`. The order of attempts in that loop is unchanged: the fast reader comes first, then pandas if it is asked for, then the check that gives up on the column.

In `flag_days` the conversion currently runs as the last operand of a three-part condition, which hides a call that fills a variable. I separate the two steps: convert only if `unit` is non-zero and the values have a `dtype`, then take the one-by-one path if there are no midnights. The two guards are evaluated in the same order, and the conversion is skipped in the same cases. The code that follows divides the keys by `unit`, so I bind `keys` as a mutable reference to the vector inside the optional, which avoids a copy.

On cost, each branch of `flagged_midnights` creates its vector at the required size, and returning it into the optional moves the buffer. The numeric branch still lets `normalise_column` write directly into `keys.data()` without the GIL, and that memory is now a local vector that no other code can reach. `Midnight` is two small fields returned by value. I do not expect a measurable difference, though I have not measured it.

Since the outcome should not change, tests should compare the day flags for an ISO text column, a column mixing text with an aware datetime, a column containing NaT, and a flagged source with zero rows. The mixed column matters most, because it fails after one key has already been converted. A numeric column with a value that `normalise_column` declines is also worth covering, since it exercises the other loop that calls `ask_pandas`. In each case the frame, or the exception type and text, should match what the query gives now.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,24 @@
 
 enum class Conv { Ok, AskPandas, OneByOne };
 
+// What reading one value gave: its nanosecond midnight, or the way it must be read instead.
+struct Midnight {
+    Midnight(std::int64_t midnight) : conv(Conv::Ok), ns(midnight) {}
+    Midnight(Conv instead) : conv(instead) {}
+
+    Conv conv;
+    std::int64_t ns = 0;  // meaningful only when `conv` is Ok
+};
+
 // A naive timestamp / datetime / date object as its nanosecond midnight.
-Conv civil_object(PyObject *v, std::int64_t &ns) {
+Midnight civil_object(PyObject *v) {
     if (PyDateTime_Check(v)) {
         if (PyDateTime_DATE_GET_TZINFO(v) != Py_None)
             return Conv::OneByOne;  // an aware key against a naive calendar: leave it to pandas
     } else if (!PyDate_Check(v)) {
         return Conv::AskPandas;
     }
-    std::int64_t days;
+    std::int64_t days = 0, ns = 0;
     const int field_year = PyDateTime_GET_YEAR(v);
     if (!PyDateTime_CheckExact(v) && !PyDate_CheckExact(v) && (field_year == 1970 || field_year == 1972)) {
         // A subclass may keep its date elsewhere: a pandas Timestamp outside the years 1..9999
@@ -84,16 +94,17 @@
         }
         if (!k::civil_to_days(parts[0], parts[1], parts[2], days) || !k::day_to_ns(days, ns))
             return Conv::OneByOne;
-        return Conv::Ok;
+        return ns;
     }
     if (!k::civil_to_days(PyDateTime_GET_YEAR(v), PyDateTime_GET_MONTH(v), PyDateTime_GET_DAY(v), days) ||
         !k::day_to_ns(days, ns))
         return Conv::OneByOne;
-    return Conv::Ok;
+    return ns;
 }
 
 // One value of an object column, as `pd.to_datetime(v, unit="ns").normalize()` reads it.
-Conv object_value(PyObject *v, PyObject *nat, std::int64_t &ns) {
+Midnight object_value(PyObject *v, PyObject *nat) {
+    std::int64_t ns = 0;
     if (v == nat)
         return Conv::AskPandas;
     if (PyBool_Check(v))
@@ -103,13 +114,13 @@
         long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
         if (x == -1 && PyErr_Occurred())
             throw nb::python_error();
-        return (!overflow && k::normalise_ns(x, ns)) ? Conv::Ok : Conv::AskPandas;
+        return (!overflow && k::normalise_ns(x, ns)) ? Midnight(ns) : Conv::AskPandas;
     }
     if (PyFloat_Check(v)) {
         double f = PyFloat_AS_DOUBLE(v);
         if (std::isfinite(f) && f == std::trunc(f) && std::fabs(f) < 9.2e18 &&
             k::normalise_ns(static_cast<std::int64_t>(f), ns))
-            return Conv::Ok;
+            return ns;
         return Conv::AskPandas;
     }
     if (PyUnicode_Check(v)) {
@@ -117,27 +128,25 @@
         const char *s = PyUnicode_AsUTF8AndSize(v, &len);
         if (!s)
             throw nb::python_error();
-        return k::parse_iso_day(s, static_cast<std::size_t>(len), ns) ? Conv::Ok : Conv::AskPandas;
+        return k::parse_iso_day(s, static_cast<std::size_t>(len), ns) ? Midnight(ns) : Conv::AskPandas;
     }
     if (PyDate_Check(v))
-        return civil_object(v, ns);
+        return civil_object(v);
     return Conv::AskPandas;
 }
 
 // The midnight of one value as pandas gives it, for values the fast readers leave alone; its
 // errors are the caller's (the same value raises the same error one value at a time).
-Conv ask_pandas(nb::handle value, PyObject *nat, std::int64_t &ns) {
+Midnight ask_pandas(nb::handle value, PyObject *nat) {
     nb::object day = globals[kPd].attr("to_datetime")(value, "unit"_a = "ns").attr("normalize")();
-    if (day.ptr() == nat) {
-        ns = k::kNaT;
-        return Conv::Ok;
-    }
-    return civil_object(day.ptr(), ns);
-}
-
-// The flagged values as nanosecond midnights, in row order; false when some value needs the
+    if (day.ptr() == nat)
+        return k::kNaT;
+    return civil_object(day.ptr());
+}
+
+// The flagged values as nanosecond midnights, in row order; nullopt when some value needs the
 // one-by-one path.
-bool flagged_midnights(nb::handle values, std::vector<std::int64_t> &keys) {
+std::optional<std::vector<std::int64_t>> flagged_midnights(nb::handle values) {
     nb::object pd = globals[kPd];
     nb::handle np = numpy_module();
     PyObject *nat = pd.attr("NaT").ptr();
@@ -153,13 +162,13 @@
         if (kind == "M") {
             unit = unit_ns(dtype);
             if (!unit)
-                return false;
+                return std::nullopt;
             array = array.attr("view")("i8");
         }
         RecordArrayView view = record_view(array, "flagged values");
         kernels::ColumnView column = plain_column(view, "flagged values");
         const std::size_t n = view.length;
-        keys.resize(n);
+        std::vector<std::int64_t> keys(n);
         std::vector<std::uint8_t> ok(n);
         {
             // Reads the array the view keeps alive and writes C++ vectors only.
@@ -172,31 +181,34 @@
                 continue;
             if (!items.is_valid())
                 items = values.attr("tolist")();
-            if (ask_pandas(items[nb::int_(i)], nat, keys[i]) != Conv::Ok)
-                return false;
-        }
-        return true;
+            const Midnight day = ask_pandas(items[nb::int_(i)], nat);
+            if (day.conv != Conv::Ok)
+                return std::nullopt;
+            keys[i] = day.ns;
+        }
+        return keys;
     }
     if (kind == "b" || kind == "m" || (!numpy_dtype && nb::hasattr(dtype, "tz")))
-        return false;  // booleans, durations and zoned datetimes: pandas' own path
+        return std::nullopt;  // booleans, durations and zoned datetimes: pandas' own path
 
     nb::object list = values.attr("tolist")();
     if (!PyList_Check(list.ptr()))
-        return false;
+        return std::nullopt;
     // A tuple of our own: converting a value runs Python code, which must not be able to shrink
     // the sequence or free a value while it is read.
     nb::object row = steal_or_throw(PySequence_Tuple(list.ptr()));
     const Py_ssize_t n = PyTuple_GET_SIZE(row.ptr());
-    keys.resize(static_cast<std::size_t>(n));
+    std::vector<std::int64_t> keys(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *v = PyTuple_GET_ITEM(row.ptr(), i);
-        Conv c = object_value(v, nat, keys[i]);
-        if (c == Conv::AskPandas)
-            c = ask_pandas(v, nat, keys[i]);
-        if (c != Conv::Ok)
-            return false;
-    }
-    return true;
+        Midnight day = object_value(v, nat);
+        if (day.conv == Conv::AskPandas)
+            day = ask_pandas(v, nat);
+        if (day.conv != Conv::Ok)
+            return std::nullopt;
+        keys[i] = day.ns;
+    }
+    return keys;
 }
 
 // The flagged days set True in the calendar frame, at once: the flags of the calendar rows, flagged
@@ -209,11 +221,14 @@
     std::int64_t unit = 0;
     if (nb::isinstance(index, pd.attr("DatetimeIndex")) && index.attr("tz").is_none())
         unit = unit_ns(index.attr("dtype"));
-    std::vector<std::int64_t> keys;
+    std::optional<std::vector<std::int64_t>> midnights;
     // A repeated column name gives a frame here, not a column: its values go one by one, so every
     // failure is pandas' own.
-    if (!unit || !nb::hasattr(values, "dtype") || !flagged_midnights(values, keys))
+    if (unit && nb::hasattr(values, "dtype"))
+        midnights = flagged_midnights(values);
+    if (!midnights)
         return flag_rows_one_by_one(frame, values, code).attr("sort_index")();
+    std::vector<std::int64_t> &keys = *midnights;
 
     nb::object index_values = np.attr("ascontiguousarray")(index.attr("asi8"), "dtype"_a = "int64");
     RecordArrayView iv = record_view(index_values, "calendar");
